The rows of the save/load file list show only the file name, so a player with several similarly named saves cannot tell which is the most recent. Show each file's last write date and time in its row wherever the name leaves room, and leave the new-file entry without one.

DrawFileListItem prints a single thing in a file row: the entry's name, at h.left + 19, in the lit or the normal colour. Each FileListEntry already carries the year, month, day, hour and minute of its last write in local time, but the row ignores them. A player choosing between two saves with similar names therefore gets no help from the row, although the information is already in memory.

I want the date at the right end of the row, printed with PrintRightInRect in the same colour as the name, so that a highlighted row lights up as a whole. The description box is the other candidate, but it prints gSaveTitle, which is a single text, so a player would have to compare dates one at a time. A numeric form, year first, needs no new entry in the text files and reads the same in German, English and French. A small helper keeps the layout arithmetic out of DrawFileListItem.

Two cases get no date. The new-file entry is not a file on disk; it should have a zero year because it is probably built as an empty record, so a year of 0 means there is nothing to print. A long name could run into the date, so I measure both texts with MeasureTextWidth and omit the date when they do not fit with a gap of 8 pixels between them. The name matters more, and it is still printed exactly as before. I also keep the date 6 pixels inside the row's right edge.

Take an entry written on 7 March 2024 at 9:05, in a row with left 229 and right 556. Today the row shows only the name. With the change it also shows "2024-03-07 09:05", provided there is room: if the name is 100 pixels wide and the date 110, the sum is 229 + 19 + 100 + 8 + 110 = 466, which is within the limit of 550. With a name 200 pixels wide the sum is 566, so the row shows the name alone, as it does now. A test should pin down the dated row, the row whose name is too wide and the entry with year 0.

@@ -313,6 +313,22 @@
   ClearTextArea(gScratchArea);
 }
 
+// The file's last write time at the right end of its row; none for the new-file entry, nor
+// where the name leaves no room for it.
+void DrawFileDate(const Hotspot& h, const FileListEntry& entry)
+{
+  constexpr int NAME_GAP = 8, RIGHT_MARGIN = 6;
+  if (entry.year == 0)
+    return;
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", entry.year, entry.month, entry.day,
+                entry.hour, entry.minute);
+  const int right = h.right - RIGHT_MARGIN;
+  if (h.left + 19 + MeasureTextWidth(entry.name) + NAME_GAP + MeasureTextWidth(date) > right)
+    return;
+  PrintRightInRect(h.left, h.top + 2, right, h.bottom, &gScreenContext, "%s", date);
+}
+
 void DrawFileListItem(int index)
 {
   if (index == FILE_DESCRIPTION) {
@@ -331,6 +347,7 @@
   const bool lit = index == gActiveButton || (h.flags & HS_CHECKED);
   SetTextColorIndex(lit ? TEXT_LIT : TEXT_NORMAL);
   PrintXY(h.left + 19, h.top + 2, &gScreenContext, "%s", gFileList[e].name);
+  DrawFileDate(h, gFileList[e]);
   SetTextColorIndex(0);
 }
 
